The layout of a value record is spelled out separately in encodeValueList, decodeValueList and checkValueList, and the last two also each repeat the marker test and their own walk through the bytes. Callers check a list and then decode it, so the two must agree on what a readable record is, yet nothing keeps them in step. Please restructure the value list code so that the layout and the reading rules are each stated once. Encoded bytes, decoded values, accepted and refused lists and the fault texts must all stay as they are.

The value form is a small format: a four-byte marker, then records of twelve bytes, each made of 'd', '_', two zero bytes and a big-endian double. Three functions in this file know that format in full. encodeValueList writes the record at fixed offsets, and decodeValueList and checkValueList each read it back at the same offsets.

The repetition is nearly literal. Both readers open with the same condition on data, size and kMarker. Both then step an offset named at from kQvsValueMarkerBytes in strides of kQvsValueRecordBytes, compare r[0], r[1] and r[2], call be64 on r + 4 and copy the bits into a double. What really differs between them is what they do with a fault: decodeValueList stops and keeps what it has, while checkValueList reports the fault and returns false.

This matters because the two are used as a pair. The plug-in wrapper's chunk code calls checkValueList on an incoming chunk and decodeValueList on chunk data, and the header tells loaders that must not apply garbage to check first. That advice only holds if a record the checker accepts is one the decoder also reads. Today the agreement rests on two copies of a condition being maintained together, and a change to one copy would compile without complaint.

I considered building one function on top of the other. If decodeValueList called checkValueList first, a damaged list would yield no values at all, whereas it now keeps the records before the first malformed one. If checkValueList decoded into a temporary vector, it would see floats instead of doubles, and it could no longer judge 1e39 as the finite but too large double that it is. Neither function is a good base for the other, so the shared part has to sit below both.

I therefore want a small read-only view in the anonymous namespace, ValueListView. It is constructed from the pointer and the size, tests the marker once, and then answers four questions: whether the marker is there, how many complete records follow, how many bytes are left over, and what double a given record holds. Its read returns false when the record does not begin with 'd', '_' and 0, and each caller decides what that means. Since it is local to this file, the class in the header needs no new declaration.

An indexed view suits both loops better than a shared byte offset. checkValueList puts the record index into its fault texts and currently derives it back from at with a subtraction and a division. When the loop counts records directly, that index is simply the loop variable. decodeValueList becomes a loop that runs while the index is below count() and read succeeds, which is the rule its header comment states.

The bounds need care, because the two present loops are kept inside the data by different means. The decoder compares size - at with the record size on each turn, and the checker relies on its remainder test having already refused a partial record. In the view, count() is the number of bytes after the marker divided by twelve, rounded down, so any index below it addresses a complete record for either caller. The present comment, which says that the remainder test also keeps the checker's loop inside the data, then stops being true and has to be reworded.

Take a 30-byte input: the marker, two good records and two extra bytes. At present the checker computes 26 % 12, gets 2 and fails with "a partial value record at its end", while the decoder reads at offsets 4 and 16 and stops at 28, where only 2 bytes remain, so it appends two values. With the view, count() is 2 and strayBytes() is 2. The checker fails with the same text, and the decoder appends the same two values.

Now take 28 bytes whose second record begins with 'x' instead of 'd'. There are no extra bytes, so the checker reaches the records, passes the first and reports "value record 1 is malformed", and the decoder appends the first value and breaks. In the new form read(1, d) returns false for both: the checker builds the same text from its loop variable, and the decoder's loop condition ends the loop after one value. A null pointer, a size below four or a wrong marker leaves the view unmarked with a count of 0, so the decoder appends nothing and the checker still answers "no value list marker".

The range check stays in checkValueList and does not move into read. A record holding 1e39 is well formed but not acceptable, and it has its own fault text. The decoder today does not refuse such a record; it converts the double to float and carries on. Putting the check into read would make the decoder stop there, which is a change of result that this restructuring should not bring in, so read hands back the double as stored and leaves judgement to the caller.

On the writing side I want a matching helper, putValueRecord, that fills all twelve bytes of one record. At present encodeValueList leaves bytes 2 and 3 to the zero fill of the vector, which is correct but splits the layout between the allocation and the loop. A helper that sets those two bytes itself does not depend on what its target held before. The output is identical: 1.0f still becomes 'd', '_', 0, 0, 3F, F0 and six zero bytes, and two values still take 28 bytes. The remark about the zero fill goes, and the one about exact widening moves to the helper.

One asymmetry in the readers should be preserved and written down. Both of them compare only the first three bytes of a record, so a nonzero fourth byte is accepted today even though the encoder always writes zero there. Tightening this would refuse lists that currently load, so read keeps ignoring that byte and its comment says so. The marker bytes and the sizes stay as they are, because this form is also stored in files and in the host's state.

Tests should pin the agreement between the two readers as well as each result. Useful cases are an empty list of only the marker, which passes the check and yields no values, the 30-byte list, a malformed second record, a nonzero fourth byte, and 1e39 in a record, which the checker refuses as "not a finite number". A round trip of a few finite floats, compared with the exact bytes for 1.0f, covers the writer. For any list that the checker accepts, the decoder should append exactly as many values as there are records.

@@ -3,6 +3,7 @@
  * chunks behind a fixed header. encodeChunk() reads the chunk map, not the value vector, so
  * encodeValues() has to run first for changed values to appear. For incoming bytes,
  * checkValueList() judges the whole list, while decodeValueList() keeps the records it can read.
+ * In this file only putValueRecord() and ValueListView know how a value record is laid out.
  */
 #include "shell/orbQvsData.h"
 
@@ -18,6 +19,19 @@
     for (int i = 7; i >= 0; --i, v >>= 8)
         p[i] = uint8_t(v);
 }
+
+// Fills all kQvsValueRecordBytes bytes of one record. Widening to double is exact, so finite
+// values decode unchanged; 1.0f is stored as 3F F0 and six zero bytes.
+void putValueRecord(uint8_t* r, float value) {
+    const double d = value;
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    r[0] = 'd';
+    r[1] = '_';
+    r[2] = r[3] = 0;
+    putBe64(r + 4, bits);
+}
+
 uint64_t be64(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
@@ -25,42 +39,55 @@
     return v;
 }
 
+// Incoming bytes seen as the numbered records of a value form. Without the marker there are none.
+class ValueListView {
+public:
+    ValueListView(const uint8_t* data, size_t size) {
+        if (data && size >= size_t(kQvsValueMarkerBytes) &&
+            std::memcmp(data, kMarker, kQvsValueMarkerBytes) == 0) {
+            records_ = data + kQvsValueMarkerBytes;
+            bytes_ = size - kQvsValueMarkerBytes;
+        }
+    }
+
+    bool marked() const { return records_ != nullptr; }
+    // Complete records only; strayBytes() is what is left after the last of them.
+    size_t count() const { return bytes_ / kQvsValueRecordBytes; }
+    size_t strayBytes() const { return bytes_ % kQvsValueRecordBytes; }
+
+    // index is below count(). False when the record does not begin 'd', '_', 0; its fourth byte is
+    // ignored, and the value is handed over as stored, finite or not.
+    bool read(size_t index, double& value) const {
+        const uint8_t* r = records_ + kQvsValueRecordBytes * index;
+        if (r[0] != 'd' || r[1] != '_' || r[2] != 0)
+            return false;
+        const uint64_t bits = be64(r + 4);
+        std::memcpy(&value, &bits, 8);
+        return true;
+    }
+
+private:
+    const uint8_t* records_ = nullptr;
+    size_t bytes_ = 0;
+};
+
 } // namespace
 
 std::vector<uint8_t> orbQvsData::encodeValueList(const std::vector<float>& values) {
-    // Two values take 4 + 2 * 12 = 28 bytes; the zero fill already supplies bytes 2 and 3 of each
-    // record.
+    // Two values take 4 + 2 * 12 = 28 bytes.
     std::vector<uint8_t> out(kQvsValueMarkerBytes + kQvsValueRecordBytes * values.size(), 0);
     std::memcpy(out.data(), kMarker, kQvsValueMarkerBytes);
-    for (size_t i = 0; i < values.size(); ++i) {
-        uint8_t* r = out.data() + kQvsValueMarkerBytes + kQvsValueRecordBytes * i;
-        r[0] = 'd';
-        r[1] = '_';
-        // Widening to double is exact, so finite values decode unchanged; 1.0f is stored as 3F F0
-        // and six zero bytes.
-        double d = values[i];
-        uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        putBe64(r + 4, bits);
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        putValueRecord(out.data() + kQvsValueMarkerBytes + kQvsValueRecordBytes * i, values[i]);
     return out;
 }
 
 void orbQvsData::decodeValueList(const uint8_t* data, size_t size, std::vector<float>& out) {
-    if (!data || size < size_t(kQvsValueMarkerBytes) || std::memcmp(data, kMarker, kQvsValueMarkerBytes) != 0)
-        return;
-    // at never passes size, so the subtraction cannot wrap; a rest shorter than 12 bytes is left
-    // unread.
-    for (size_t at = kQvsValueMarkerBytes; size - at >= size_t(kQvsValueRecordBytes);
-         at += kQvsValueRecordBytes) {
-        const uint8_t* r = data + at;
-        if (r[0] != 'd' || r[1] != '_' || r[2] != 0)
-            break;
-        uint64_t bits = be64(r + 4);
-        double d;
-        std::memcpy(&d, &bits, 8);
+    // Stops at the first malformed record; a rest shorter than 12 bytes is left unread.
+    const ValueListView list(data, size);
+    double d = 0;
+    for (size_t i = 0; i < list.count() && list.read(i, d); ++i)
         out.push_back(float(d));
-    }
 }
 
 bool orbQvsData::checkValueList(const uint8_t* data, size_t size, std::string* why) {
@@ -69,20 +96,17 @@
             *why = std::move(text);
         return false;
     };
-    if (!data || size < size_t(kQvsValueMarkerBytes) || std::memcmp(data, kMarker, kQvsValueMarkerBytes) != 0)
+    const ValueListView list(data, size);
+    if (!list.marked())
         return fail("no value list marker");
-    // Also keeps the loop below inside the data: 30 bytes leave 26 after the marker, 2 too many,
-    // and fail. The marker alone passes as an empty list.
-    if ((size - kQvsValueMarkerBytes) % kQvsValueRecordBytes != 0)
+    // 30 bytes leave 26 after the marker, 2 too many, and fail. The marker alone passes as an
+    // empty list.
+    if (list.strayBytes() != 0)
         return fail("a partial value record at its end");
-    for (size_t at = kQvsValueMarkerBytes; at < size; at += kQvsValueRecordBytes) {
-        const uint8_t* r = data + at;
-        const size_t index = (at - kQvsValueMarkerBytes) / kQvsValueRecordBytes;
-        if (r[0] != 'd' || r[1] != '_' || r[2] != 0)
+    for (size_t index = 0; index < list.count(); ++index) {
+        double d = 0;
+        if (!list.read(index, d))
             return fail("value record " + std::to_string(index) + " is malformed");
-        uint64_t bits = be64(r + 4);
-        double d;
-        std::memcpy(&d, &bits, 8);
         // 1e39 is finite as a double but above FLT_MAX (about 3.4e38), so it is refused.
         if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
             return fail("value record " + std::to_string(index) + " is not a finite number");
